When more blocks are made while armed than the failing allocator can track, it prints a message and aborts while still holding its own lock. If the host has a SIGABRT handler that allocates, the handler waits for that lock forever, so the test hangs instead of failing. Such a handler should be able to allocate and free normally, so the process can finish dying. The message should stay the same.

When `trackedCount` has reached `kMaxTracked`, `track` writes a fixed message to standard error and calls `std::abort()`. It does this with the allocator's lock held, and the comment there already says that anything that could allocate would wait for that lock. The message itself is safe, because it goes through `write`. The abort is not, because `std::abort()` raises SIGABRT and a handler for it runs on the same thread. Crash handlers that print a backtrace or format a report often allocate, although strictly they should not. The allocator replaces the C allocation functions for the whole process, so the handler's `malloc` comes back here and waits for a lock that its own thread holds.

The lock therefore has to be released before the abort. Returning from `track` and aborting in its callers would let the `Lock` destructor do that, but every caller would then have to deal with a full table. I prefer to keep the whole exit in one function that never returns, `abortTableFull`, which clears `busy` itself. Clearing it by hand is safe because `std::abort()` does not unwind the stack, so no `Lock` destructor clears it a second time while another thread owns it.

Releasing the lock is not enough on its own. The table is still full and `armed` is still true, so the handler's first successful allocation would probably be passed to `track`, find the table full and abort again from inside the handler. I therefore set `armed` to false while the lock is still held. `failsNow` then returns false straight away, so the handler's requests are neither counted nor chosen to fail. The value of `attempts` survives for a handler that wants to read it. The message is still written first, under the lock, so it comes out before a waiting thread or the handler can proceed.

Take a table holding 4096 blocks, the value I expect `kMaxTracked` to have, and one more successful `malloc(16)` while armed. Under the present lines the message appears, SIGABRT is raised, and a handler that calls `malloc(64)` never returns from it. Under the new lines the message is the same, but the handler's `malloc(64)` finds the lock free and the allocator disarmed, so it gets an ordinary untracked block. When the handler returns, the abort ends the process. With 4095 blocks tracked, the extra block still goes into the last slot, because the comparison with `kMaxTracked` does not change.

A test should run this in a child process with a time limit: install a SIGABRT handler that allocates and frees a block, arm with 0 so that no request fails, and allocate without freeing until the table is full. It should check that the handler completes, that the child dies from SIGABRT, and that the message appears exactly once. The last check also catches a second abort from inside the handler. Freeing in the handler matters as well, since forgetting a tracked block probably takes the same lock.

@@ -53,20 +53,30 @@
   Lock& operator=(const Lock&) = delete;
 };
 
+// Reports that the table of blocks is full and aborts. Call with the lock: it is released
+// before the abort, because a SIGABRT handler may allocate or free, and this thread would
+// then wait for itself. Aborting runs no destructor, so no Lock releases it again.
+[[noreturn]] void abortTableFull() {
+  // Anything that could allocate would wait for the lock held here: write(2) cannot.
+  constexpr char kFull[] = "failing allocator: too many blocks to track\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kFull, sizeof kFull - 1);
+  // The table stays full: a block that a handler makes must not be tracked.
+  armed = false;
+  busy.clear(std::memory_order_release);
+  std::abort();
+}
+
 // Counts one request while armed; true when it is the one that fails. Call with the lock.
 bool failsNow() {
   if (!armed) return false;
   return ++attempts == failing;
 }
 
+// Remembers `block` with its size; does not return when the table is full. Call with the
+// lock.
 void track(void* block, std::size_t bytes) {
   const std::size_t n = trackedCount.load(std::memory_order_relaxed);
-  if (n == kMaxTracked) {
-    // Anything that could allocate would wait for the lock held here: write(2) cannot.
-    constexpr char kFull[] = "failing allocator: too many blocks to track\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kFull, sizeof kFull - 1);
-    std::abort();
-  }
+  if (n == kMaxTracked) abortTableFull();
   tracked[n] = {block, bytes};
   trackedCount.store(n + 1, std::memory_order_relaxed);
   liveBytes += bytes;
